The GIF decode benchmark measures a single kind of picture, a banded texture with noise in every pixel. Its LZW strings stay a few pixels long, although the comment at the top says that every length shows up. A change to the decoder that speeds up or slows down long strings, or streams of almost single-pixel codes, can therefore go unnoticed. Please also measure a 4096 x 4096 frame of one flat colour and one of pure noise, each reported under its own name. The existing result must keep its name and its input, so that older numbers stay comparable.

The benchmark has one input. bench_gif fills a 4096 x 4096 index buffer with x / 6 + (y / 5) * 3 plus two random bits, wraps the sum to 8 bits and encodes the result. BM_GifLoad4096 is the only registered benchmark, so one items_per_second figure stands for the whole decoder.

The comment at the top claims that this texture produces strings of every length, but the formula says otherwise. Each pixel takes one of four equally likely values around its band, so the number of possible strings multiplies by four with every further pixel. An LZW dictionary in a GIF has at most 4096 codes, and here they are shared among 256 starting colours. Strings therefore stay at a few pixels, and long ones are practically absent.

That matters because the cost of an LZW decoder depends on string length. With long strings, most of the time probably goes into copying or walking strings. With very short ones, it probably goes into reading codes, adding dictionary entries and handling clear codes. The texture lies near the short end without reaching it, so a regression at either extreme could hide behind an unchanged figure.

I want two more pictures that mark the extremes. A frame of one colour gives the longest strings the format allows, because each string is the previous one plus a pixel. Independent random bytes give the opposite: a pair of neighbouring pixels has 65536 possible values, far more than the dictionary can hold, so most codes stand for one pixel. The texture stays as the middle case, and the top comment should say what it really contains.

I considered making the texture itself more varied, for example with flat patches and noisy patches in one frame. That would still yield one averaged number, and it would break comparison with earlier results. Separate benchmarks show which kind of stream has changed. For the same reason I keep BM_GifLoad4096 as a plain registration for the texture. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and the existing result would then appear under a different one.

The choice of pixel value moves into a small function, colour_index, which takes the picture, the coordinates and the generator. bench_gif takes the picture too and keeps one cached file per picture in a static array. A single static vector would not do, because the second picture asked for would get the first one's bytes. The generator is still created with seed 42 for each file, and the texture still draws from it once per pixel in the same order, so its indices are the same as today.

For the pixel at x = 60, y = 10, the present formula gives 10 + 6 plus a random value from 0 to 3, so an index from 16 to 19. The texture keeps exactly that, the flat picture gives 0, and the noise picture gives any value from 0 to 255. For the flat frame as a whole, the encoder's strings have lengths 1, 2, 3 and so on up to 3839 before it clears its dictionary. The 16777216 pixels thus need only 9696 string codes, an average of about 1730 pixels per code. The noise frame needs nearly one code per pixel, at widths between 9 and 12 bits, so its file is larger than the raw indices.

The measuring code is the same for all three, so it becomes load_picture, and each registered benchmark is a one-line call to it. Items are still counted as SIDE * SIDE pixels per iteration, which makes the three rates directly comparable. The file_MB counter remains as well, and it will be very small for the flat frame, roughly a hundredth of a megabyte. One visible effect is that an unanchored filter on BM_GifLoad4096 now selects all three benchmarks, because the new names begin with the old one. Building the noise file also adds some setup time on the first call, but bench_gif runs before the timed part.

The palette and the code size of 8 can stay common to all pictures, since every index fits in a byte. The flat stream constantly uses a code that the decoder is only just about to add, which is a legal case the decoder has to support, and it probably does. A run should confirm that all three benchmarks finish without the "load failed" error. It should also confirm that file_MB for BM_GifLoad4096 is the same as before, since a different size would mean that the texture has changed.

@@ -1,7 +1,9 @@
 // Decode throughput of a 4096 x 4096 GIF frame, file to Image, in pixels per
-// second (items_per_second). The file is made here with the test encoder: a
-// texture of 256 colours with smooth bands and some noise, so that strings of
-// every length show up.
+// second (items_per_second). The files are made here with the test encoder, one
+// for each kind of picture, because the cost depends on how long the LZW strings
+// are: a texture of 256 colours with smooth bands and some noise has strings of
+// a few pixels, a flat colour has the longest strings that the dictionary
+// allows, and pure noise has mostly strings of a single pixel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,16 +23,28 @@
 // written as 0x00, 0x10.
 constexpr int SIDE = 4096;
 
-// Built on the first call and kept in a static, so later calls return the same bytes without
-// re-encoding.
-const std::vector<uint8_t>& bench_gif() {
-    static std::vector<uint8_t> file;
+// What the frame shows. PICTURE_COUNT is the number of pictures, not a picture.
+enum Picture { TEXTURE, FLAT, NOISE, PICTURE_COUNT };
+
+// The palette index of the pixel at (x, y). Called once per pixel, row by row, so that a seeded
+// generator always gives the same picture.
+uint8_t colour_index(Picture picture, int x, int y, std::mt19937& random) {
+    if (picture == FLAT) return 0;
+    if (picture == NOISE) return static_cast<uint8_t>(random() & 0xFF);
+    return static_cast<uint8_t>((x / 6 + (y / 5) * 3 + (random() & 3)) & 0xFF);
+}
+
+// Each picture's file is built on the first call for it and kept in a static, so later calls
+// return the same bytes without re-encoding.
+const std::vector<uint8_t>& bench_gif(Picture picture) {
+    static std::vector<uint8_t> files[PICTURE_COUNT];
+    std::vector<uint8_t>& file = files[picture];
     if (!file.empty()) return file;
     std::vector<uint8_t> indices(size_t(SIDE) * SIDE);
     std::mt19937 random(42);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
-            indices[size_t(y) * SIDE + x] = static_cast<uint8_t>((x / 6 + (y / 5) * 3 + (random() & 3)) & 0xFF);
+            indices[size_t(y) * SIDE + x] = colour_index(picture, x, y, random);
     const uint8_t header[13] = {'G', 'I', 'F', '8', '9', 'a', SIDE & 0xFF, SIDE >> 8, SIDE & 0xFF, SIDE >> 8,
                                 0x87, 0, 0};
     file.assign(header, header + sizeof header);
@@ -50,8 +64,9 @@
     return file;
 }
 
-void BM_GifLoad4096(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = bench_gif();
+// The body of every benchmark below: writes the picture's file once, then times loading it.
+void load_picture(benchmark::State& state, Picture picture) {
+    const std::vector<uint8_t>& bytes = bench_gif(picture);
     // mkstemp replaces the trailing XXXXXX with a unique name and opens the file.
     char path[] = "/tmp/orvandel_gif_bench_XXXXXX";
     const int fd = mkstemp(path);
@@ -79,6 +94,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(SIDE) * SIDE);
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+
+// The texture keeps the plain name, so that its results stay comparable with older ones.
+void BM_GifLoad4096(benchmark::State& state) {
+    load_picture(state, TEXTURE);
+}
 BENCHMARK(BM_GifLoad4096)->Unit(benchmark::kMillisecond);
 
+// Few codes, long strings: mostly the cost of writing out strings.
+void BM_GifLoad4096Flat(benchmark::State& state) {
+    load_picture(state, FLAT);
+}
+BENCHMARK(BM_GifLoad4096Flat)->Unit(benchmark::kMillisecond);
+
+// Nearly one code per pixel: mostly the cost of reading codes and filling the dictionary.
+void BM_GifLoad4096Noise(benchmark::State& state) {
+    load_picture(state, NOISE);
+}
+BENCHMARK(BM_GifLoad4096Noise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
